When the tournament cup panel finishes sliding in, it simply stops. Nothing draws the eye to the tier the player reached, so a platinum cup arrives exactly as a participation one does. We want a short flourish once the panel has come to rest: the crest, the rank icon and the tier trophy tilt and return, one after another, more strongly for a better tier. A participation cup stays still. The button must be usable as soon as it is today, and closing the panel early must not leave a picture crooked for a later cup.

The opening slide in ShowTournamentRewardPanel is a MoveAnchoredY tween on the panel, and its completion callback does one thing: it sets GlobalVars::OnAnimLock to false. After that nothing on the panel moves. The tier decides the icons, the colours, the key of the tier text and the marker's x through the row that LookFor returns, but it has no influence on motion. That is the gap: the moment when the player first sees the result is the same for each tier.

The completion callback is the right moment to start the flourish. If the pictures moved while the panel was still travelling, the two motions would blur together, and with a slide of 0.35 seconds there is little room for both. Starting at the end of the slide also means that a direct call to SetTournamentRewardPanel, which the tests make, keeps filling the panel without starting any animation.

The strength belongs in TierLook, because that struct already holds much of what differs by tier. I give it a last field, tiltDegrees, with 12 for Top5, 9 for Top15, 6 for Top30, 4 for Top50 and 0 for the default row. A separate switch over the tier would work as well, but then the next person to adjust a tier would have two tables to keep in step. Putting the field last leaves the meaning of the earlier initialisers in each row untouched.

For the motion itself I considered a scale pulse and a tilt. A scale pulse needs the picture's resting scale to compute its target, and restoring it after an interruption needs that scale to be remembered somewhere. Tween::RotateAroundZ turns an object by a number of degrees from wherever it is, and SetPingPong(1) makes one round trip that ends where it started. So I neither read nor assume a resting angle, and a picture that the scene places at an angle returns to that angle.

The input lock needs a decision. Holding OnAnimLock until the tilts end would make the button wait longer than it does now, for the sake of decoration. I therefore release the lock first, at the same point as today, and only then start the tilts. The consequence is that the player can press the button while pictures are still moving, and the closing path has to tolerate that.

Closing slides the panel out over the same kSlideSecs, and its done callback then deactivates the panel object. A tween waits while its object is inactive, so a tilt that was still running at that moment would freeze part of the way and leave the picture at an angle when the panel opens for the next cup. Cancelling the tilts on a press does not help, since a cancelled tween leaves the object at its current angle and nothing records the resting one.

The simplest cure is to make the whole flourish shorter than the slide out. One way of a tilt takes 0.1 seconds, so a round trip takes 0.2, and each of the three pictures starts 0.05 seconds after the one before. The last tilt therefore ends 0.3 seconds after the panel arrives, while the earliest possible slide out ends 0.35 seconds after it. I state that relation as a static_assert against kSlideSecs, so that somebody who later lengthens the tilt or shortens the slide gets a compile error and not a crooked crest.

Take a Top15 cup and count from the start of the opening slide. Under the present lines the panel arrives at 0.35 seconds, the lock opens, and the crest, rank icon and trophy stay as they are. Under the new lines the lock still opens at 0.35. The crest then tilts by 9 degrees and is back at 0.55, the rank icon moves from 0.40 to 0.60 and the trophy from 0.45 to 0.65. If the player presses at 0.35, the panel is hidden at 0.70, when the three pictures are already at rest.

Take a participation cup next. LookFor falls through to the default row, whose rankIcon and tierTrophy are null and whose tiltDegrees is 0. The function that starts the tilts returns at once in that case, so the opening ends exactly as it does now. I could have tilted the crest alone, but the flourish is meant to reward a tier, and this row stands for cups that have none.

Overlapping showings are the less obvious risk. Both the home manager and the tournament manager call ShowTournamentRewardPanel, so two opening slides could in principle run close together and complete at different times. A second relative tilt that started during the first would take the halfway angle as its start and return to it, which leaves a permanent lean. For that reason a picture that is already tweening is skipped. I expect Tween::IsTweening to count a tween that is still waiting out its delay, but that has to be checked.

I also skip a picture that is missing or not active in the hierarchy. The first case follows the panel's habit of tolerating parts that the scene lacks. The second matters because a tween on a hidden object does not end; it waits, and it would then play at some unrelated later time. A skipped picture keeps its slot in the sequence, so the others start at the same times whether or not it is there.

One very long frame could finish a tilt and the slide out together. If the slide's callback ran first, the panel would be hidden with the tilt unfinished. That tween would resume when the panel is activated again and would probably end during the next opening slide, before a new tilt is due. I accept this, because it corrects itself while the panel is still moving.

The new callback captures this and the tier, whereas the present one captures nothing. The tween belongs to the panel object and ends quietly if that object is destroyed, and the closing callback already captures this in the same way. When PanelRect is null there is no slide and hence no arrival, so that branch only releases the lock, as before. Some comments need attention too: the one on SetRadivoPlayerRank says that it applies the row from LookFor, which is no longer the whole row, so it must name the exception.

A test should open a Top15 cup, advance past the slide and check that the lock is free while the crest's local Euler angles differ from their resting value, then advance another 0.3 seconds or more and check that all three pictures are back. A second test should press the button in the frame when the lock opens, let the panel hide, and check the same angles. A third should open a participation cup and check that the crest never turns. Comparing the peak angle of Top5 with that of Top50 would pin the order of strength without fixing the exact degrees.

@@ -4,10 +4,14 @@
  * while it waits off screen and slides it in; OnBottomBtnPressed slides it out and queues the
  * trophy once it has left. The title texts follow the player's place, while the colours, the icons
  * and the marker follow the tier read from the cup's display name. OnAnimLock is held through
- * either slide, so a press during one does nothing.
+ * either slide, so a press during one does nothing. Once the panel has arrived, the pictures that
+ * show the tier tilt and return one after another, the more the better the tier; the lock is
+ * already free by then.
  */
 #include "online/TournamentRewardPanelHandler.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -67,6 +71,8 @@
     // The tiers stand 135 units apart, from 270 for Top5 down to -270 for participation, with
     // Top30 in the middle at 0.
     float markerX;
+    // How far the tier's pictures tilt once the panel has arrived; 0 keeps them still.
+    float tiltDegrees;
 };
 
 TierLook LookFor(RadivoPorcentaje tier) {
@@ -74,20 +80,56 @@
     switch (tier) {
         case RadivoPorcentaje::Top5:
             return {&S::PlatinumCrest, &S::PlatinumRadivoTrophy, Color::White(), Color::FromBytes(103, 164, 240),
-                    "ResTorneoPlatino", 270.0f};
+                    "ResTorneoPlatino", 270.0f, 12.0f};
         case RadivoPorcentaje::Top15:
             return {&S::GoldCrest, &S::GoldRadivoTrophy, Color::FromBytes(232, 183, 77), Color::Black(), "ResTorneoOro",
-                    135.0f};
+                    135.0f, 9.0f};
         case RadivoPorcentaje::Top30:
             return {&S::SilverCrest, &S::SilverRadivoTrophy, Color::FromBytes(145, 171, 255), Color::Black(),
-                    "ResTorneoPlata", 0.0f};
+                    "ResTorneoPlata", 0.0f, 6.0f};
         case RadivoPorcentaje::Top50:
             return {&S::BronzeCrest, &S::BronzeRadivoTrophy, Color::FromBytes(255, 138, 110), Color::White(),
-                    "ResTorneoBronce", -135.0f};
-        // Any tier not listed above reads as participation: no icons, and the title's background
-        // keeps its colour.
+                    "ResTorneoBronce", -135.0f, 4.0f};
+        // Any tier not listed above reads as participation: no icons, no tilt, and the title's
+        // background keeps its colour.
         default:
-            return {nullptr, nullptr, std::nullopt, Color::White(), "ResTorneoParticipacion", -270.0f};
+            return {nullptr, nullptr, std::nullopt, Color::White(), "ResTorneoParticipacion", -270.0f, 0.0f};
+    }
+}
+
+// One way of a tilt; the way back takes as long again.
+constexpr float kTiltSecs = 0.1f;
+// Each picture starts this long after the one before it.
+constexpr float kTiltStaggerSecs = 0.05f;
+constexpr std::size_t kTiltedPictures = 3;
+
+// The button is free during the tilts, so the slide out can begin together with them. They must be
+// over before that slide hides the panel: a tween waits while its object is inactive, and the
+// picture would still be at an angle when the next cup is shown.
+static_assert(2.0f * kTiltSecs + (kTiltedPictures - 1) * kTiltStaggerSecs < TournamentRewardPanelHandler::kSlideSecs,
+              "the tilts must end before the slide out does");
+
+// Turns one picture by `degrees` and back to the angle it had, after `delay` seconds.
+void Tilt(Image* picture, float degrees, float delay) {
+    if (picture == nullptr) return;
+    SceneObject& object = picture->gameObject();
+    // A hidden picture would keep its tween waiting. One that is already tilting would take its
+    // present angle as the one to return to, and stay crooked.
+    if (!object.activeInHierarchy() || Tween::IsTweening(object)) return;
+    Tween::RotateAroundZ(object, degrees, kTiltSecs).SetEase(Ease::OutQuart).SetDelay(delay).SetPingPong(1);
+}
+
+// Tilts the three pictures that show the tier, from the top of the panel down.
+void TiltTierPictures(const TournamentRewardPanelHandler& handler, RadivoPorcentaje tier) {
+    const float degrees = LookFor(tier).tiltDegrees;
+    if (degrees == 0.0f) return;
+    const std::array<Image*, kTiltedPictures> pictures = {handler.TopCrest, handler.PlayerRankIcon,
+                                                          handler.RadivoTrophyIcon};
+    float delay = 0.0f;
+    for (Image* picture : pictures) {
+        Tilt(picture, degrees, delay);
+        // A skipped picture keeps its turn, so the others always start at the same times.
+        delay += kTiltStaggerSecs;
     }
 }
 
@@ -155,8 +197,10 @@
     if (PanelRect != nullptr) {
         SceneObject& panel = PanelRect->gameObject();
         panel.SetActive(true);
-        Tween::MoveAnchoredY(panel, 0.0f, kSlideSecs).SetEase(Ease::OutQuart).SetOnComplete([] {
+        Tween::MoveAnchoredY(panel, 0.0f, kSlideSecs).SetEase(Ease::OutQuart).SetOnComplete([this, tier] {
+            // The lock goes first: the tilts are decoration and must not keep the button waiting.
             GlobalVars::OnAnimLock = false;
+            TiltTierPictures(*this, tier);
         });
     } else {
         // With no panel there is no slide to end, so the lock must be released here or input would
@@ -219,7 +263,8 @@
     if (GuardianRecordParticles != nullptr) GuardianRecordParticles->SetActive(true);
 }
 
-// Applies the tier's row from LookFor. The icons and the title colour are first put back to a
+// Applies the tier's row from LookFor, except for the tilt, which ShowTournamentRewardPanel starts
+// when the panel has arrived. The icons and the title colour are first put back to a
 // default, so that a showing for participation, which hides the icons, does not leave them hidden
 // for a later cup.
 void TournamentRewardPanelHandler::SetRadivoPlayerRank(RadivoPorcentaje tier) {
@@ -262,6 +307,8 @@
         GlobalVars::OnAnimLock = false;
     };
     if (PanelRect == nullptr) return done();
+    // Tilts still running are left to finish: they end before this slide does, and cancelling them
+    // would leave the pictures at an angle.
     Tween::MoveAnchoredY(PanelRect->gameObject(), kOutY, kSlideSecs).SetEase(Ease::InQuart).SetOnComplete(done);
 }
 
